The settling tests exercise most rules far from their limits. Credit balances are tried well below and well above the total. A voucher stored as paid still carries its whole total as balance, so paid invoices cannot be used as realistic data.

I want coverage of these situations:
- the direct-to-cash setting with an account customer;
- the chooser closed after a cancelled combined collection;
- the chooser for an account customer;
- credits at and just under the total;
- credit notes when the customer's invoices are paid, belong to someone else, or number two.

These are the places where a small slip in settling would go unnoticed.

Settling a voucher is mostly a matter of choosing a route: the account, the cash book, a collection or nothing at all. What matters to me in these tests is whether a case sits close enough to the point where one route turns into another. Several of them sit comfortably in the middle of a rule. A condition that is slightly too wide or too narrow would still satisfy them, so I want cases at the edges.

The first obstacle is in the data. `guardar` sets `c.Saldo = imp(total)` whatever state it is given, and then stores `c.Estado = estado`. If I ask for an invoice of 700 with `Estados::Pago`, I get a paid voucher that still owes 700. The comment beside that line says that a settled voucher is recognised by a balance of 0, so such a row contradicts the file's own description of a paid voucher.

I therefore make the balance follow the state. With `Estados::Pago` the expression gives `imp("0")`, and with any other state it gives `imp(total)` as it does today. The same 700 invoice stored as paid then has a total of 700 and a balance of 0, while an unpaid invoice of 1000 keeps its balance of 1000. This also means the new credit note case does not depend on whether the program recognises unpaid vouchers by state or by balance, because the two now agree.

The alternative is to let the new test correct the balance itself with an SQL statement after storing the voucher. I prefer to do it in the helper, because the helper already receives the state and is the one place that decides what a stored voucher looks like. A correction inside one test would leave the next person who asks for a paid voucher with the same contradictory row.

The direct-to-cash setting is named after final consumers, in the ini key `CobroContadoAConsumidorFinalDirectoACaja`. The interesting opposite case is a customer who is not one, with the setting on. Customer 40 has an account, so I store an invoice of 300 for that customer, choose cash terms and turn the setting on. I expect an allocation of 300, then a cash collection of 300, an account movement of 300 and an "F" row in `CajaDet`. If the setting were applied to every cash sale, the two collection calls would probably disappear and the test would fail.

In that test I set `cobros.efectivo = true` explicitly, although the fake probably accepts by default. The "F" row depends on the collection being accepted, and I want that condition to be readable in the test itself. I do not add a check on the `Caja` table there, because the exact list of calls already tells the collection route from the direct one.

For the combined mode, the present lines check a chooser that is closed at its first showing, and there neither `CCEmpre` nor `CajaDet` has a row. Closing it at the second showing, after a cancelled composition, is different, because by then an account movement has been posted and undone. I script the composition to answer `Cancel`, press the combined button once, and then close the chooser with a null entry in the list passed to `elegirModo`.

The expected result for that voucher of 500 is one allocation call and one composition call, a single `CCEmpre` row reading `22|500.000000000`, and no row in `CajaDet`. State 22 is the deleted state. The row itself has to remain, so checking for an empty table would be wrong here. What must not appear is an active movement with state 20, since the user has chosen no way to pay.

I give this case a test of its own with a fresh `CobrosGrabados`. Appending it to an existing test would mean scripting a second cancellation on a fake whose first answer has already been used, and the list of recorded calls would also hold those of earlier vouchers. With a fresh fake, the expected list describes this one voucher completely.

The chooser also needs its positive side. A customer without an account must find the account button disabled, and the counterpart is a customer with an account who finds the account, combined and cash buttons all enabled. The three flags start as `false`, so a chooser that never shows fails the checks instead of passing them. The test then presses the cash button and expects an account movement of 640. This agrees with the neighbouring comment, which says that customer 40 gets a movement even for a cash sale.

For the credit balance, the loop has two cases against a total of 1210: "-500", which applies 500, and "-2000", which applies 1210. Both are far from the limit. I add "-1209", which must apply 1209, and "-1210", which must apply 1210. The first shows that a credit one unit short is still applied as the credit and not as the total. The second is the tie, where either side of the comparison gives the same amount, so what it pins down is that an exact match follows the same two calls as the other cases.

I keep those two values as whole numbers on purpose. The loop is about choosing the smaller amount, and adding decimals would bring in the cutting of amounts as a second reason for a failure. The comment above the test describes the cases, so it needs a sentence about the two new ones.

For the credit note, the question carries the number of unpaid invoices, and I want to pin down what is counted. With one paid invoice of customer 40 and one unpaid invoice of customer 50, there should be no question, and only the discount commission should be recorded. After two unpaid invoices for customer 40 are stored, the next note should ask with "(2)". I answer no, so no allocation follows, and the note must still be on the account in state 20. A count that took in paid invoices or those of other customers would fail in the first half.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the existing checks and on the way the rules are described here. The least direct one is the "(2)" text: I infer that the number in parentheses is a plain count and that the rest of the sentence does not vary with it. That is the expectation I would verify first when the suite runs.

@@ -87,9 +87,9 @@
         c.IdPtoVta = 1;
         PrepararComprobanteNuevo(e, tipo, c);
         c.Total = imp(total);
-        // The balance starts equal to the total, that is, nothing collected yet; a settled voucher
-        // is later recognised by a balance of 0.
-        c.Saldo = imp(total);
+        // The balance follows the state: the whole total while nothing is collected, and 0 on a
+        // voucher stored as paid, since a settled voucher is recognised by a balance of 0.
+        c.Saldo = estado == Estados::Pago ? imp("0") : imp(total);
         c.Estado = estado;
         // The insertion gets a script of its own, apart from the one with which the test checks
         // the messages of the settling.
@@ -262,6 +262,26 @@
     EXPECT_TRUE(filas("CajaDet", "Rubro", otro.IdComprobante).isEmpty());
 }
 
+// The direct entry in the cash book is for final consumers. With the setting on, a cash sale to
+// customer 40, who has an account, still goes through its collection and posts its movement.
+TEST_F(CobroTest, ElIndicadorDeCajaNoAlcanzaAlClienteConCuenta)
+{
+    directoACaja(true);
+    TRComprobante comp = guardar(12, 40, "300");
+    TFrmFacturador &frm = pantalla(F::TFFactArticulos, 40, 1);
+    MsjGuion guion;
+    CobrosGrabados cobros;
+    cobros.efectivo = true;
+    ProcesarCobroComprobante(frm.Edicion(), comp);
+    const QString id = QString::number(comp.IdComprobante);
+    EXPECT_EQ(cobros.llamadas,
+        (QStringList { QStringLiteral("imputar 0 auto ") + id + QStringLiteral(" 40 300"),
+            QStringLiteral("efectivo 0 ") + id + QStringLiteral(" 300") }));
+    EXPECT_EQ(filas("CCEmpre", "Importe", comp.IdComprobante),
+        QStringList { QStringLiteral("300.000000000") });
+    EXPECT_EQ(filas("CajaDet", "Rubro", comp.IdComprobante), QStringList { QStringLiteral("F") });
+}
+
 // The same sale runs with the cash collection accepted and then refused. The account movement is
 // posted in both passes, while the "F" row of the cash book depends on the answer of the
 // collection.
@@ -328,6 +348,26 @@
     ProcesarCobroComprobante(frm.Edicion(), cerrado);
     EXPECT_TRUE(filas("CCEmpre", "Estado", cerrado.IdComprobante).isEmpty());
     EXPECT_TRUE(filas("CajaDet", "Rubro", cerrado.IdComprobante).isEmpty());
+}
+
+// The chooser closed after a cancelled composition: the movement posted for it stays deleted (22)
+// and no second choice replaces it, so nothing active is left.
+TEST_F(CobroTest, CerrarElDialogoTrasCancelarElCombinadoNoDejaNadaActivo)
+{
+    TRComprobante comp = guardar(12, 40, "500");
+    TFrmFacturador &frm = pantalla(F::TFFactArticulos, 40, 4);
+    MsjGuion guion;
+    CobrosGrabados cobros;
+    cobros.conformacion = { QMessageBox::Cancel };
+    elegirModo({ "BitBtnXPCombinado", nullptr });
+    ProcesarCobroComprobante(frm.Edicion(), comp);
+    const QString id = QString::number(comp.IdComprobante);
+    EXPECT_EQ(cobros.llamadas,
+        (QStringList { QStringLiteral("imputar 0 auto ") + id + QStringLiteral(" 40 500"),
+            QStringLiteral("conformacion ") + id + QStringLiteral(" 500") }));
+    EXPECT_EQ(filas("CCEmpre", "Estado, Importe", comp.IdComprobante),
+        QStringList { QStringLiteral("22|500.000000000") });
+    EXPECT_TRUE(filas("CajaDet", "Rubro", comp.IdComprobante).isEmpty());
 }
 
 TEST_F(CobroTest, ElDialogoOfreceSoloLosModosQueFuncionan)
@@ -370,8 +410,32 @@
     EXPECT_TRUE(filas("CCEmpre", "Estado", comp.IdComprobante).isEmpty());
 }
 
+TEST_F(CobroTest, ElDialogoOfreceLosTresModosAlClienteConCuenta)
+{
+    TRComprobante comp = guardar(12, 40, "640");
+    TFrmFacturador &frm = pantalla(F::TFFactArticulos, 40, 4);
+    MsjGuion guion;
+    CobrosGrabados cobros;
+    // All three start off, so a chooser that is never shown fails the checks.
+    bool ctaCte = false, combinado = false, contado = false;
+    dialogos::AlMostrarse<TFrmModoPago>([&](TFrmModoPago *f) {
+        ctaCte = f->BitBtnXPCtaCte->isEnabled();
+        combinado = f->BitBtnXPCombinado->isEnabled();
+        contado = f->BitBtnXPContado->isEnabled();
+        f->BitBtnXPContado->click();
+    });
+    ProcesarCobroComprobante(frm.Edicion(), comp);
+    EXPECT_TRUE(ctaCte);
+    EXPECT_TRUE(combinado);
+    EXPECT_TRUE(contado);
+    // Cash picked in the chooser posts the account movement too.
+    EXPECT_EQ(filas("CCEmpre", "Importe", comp.IdComprobante),
+        QStringList { QStringLiteral("640.000000000") });
+}
+
 // The amount applied is the smaller of the credit and the total. A credit of 500 against 1210
-// applies 500; a credit of 2000 applies 1210 and leaves the remainder with the customer.
+// applies 500; a credit of 2000 applies 1210 and leaves the remainder with the customer. The two
+// cases between them stand at the limit: 1209 is applied as it is, and 1210 covers the total.
 TEST_F(CobroTest, ElSaldoAFavorAplicaElMenorEntreSaldoYTotal)
 {
     struct Caso
@@ -379,7 +443,8 @@
         const char *saldo;
         const char *aplicado;
     };
-    for (const Caso &c : { Caso { "-500", "500" }, Caso { "-2000", "1210" } }) {
+    for (const Caso &c : { Caso { "-500", "500" }, Caso { "-1209", "1209" },
+             Caso { "-1210", "1210" }, Caso { "-2000", "1210" } }) {
         SCOPED_TRACE(c.saldo);
         TRComprobante comp = guardar(12, 40, "1210");
         TFrmFacturador &frm = pantalla(F::TFFactArticulos, 40, 3, c.saldo);
@@ -461,6 +526,36 @@
         EXPECT_EQ(
             filas("CCEmpre", "Estado", otra.IdComprobante), QStringList { QStringLiteral("20") });
     }
+}
+
+// The question counts the unpaid invoices of the note's own customer: a paid one and one owed by
+// another customer do not bring it up, and two unpaid ones show as (2).
+TEST_F(CobroTest, LaNotaDeCreditoSoloCuentaLasFacturasImpagasDeSuCliente)
+{
+    guardar(12, 40, "700", Estados::Pago);
+    guardar(13, 50, "90");
+    TRComprobante nc = guardar(18, 40, "300");
+    TFrmFacturador &frm = pantalla(F::TFNCreArticulos, 40, 0);
+    {
+        MsjGuion guion;
+        CobrosGrabados cobros;
+        ProcesarCobroComprobante(frm.Edicion(), nc);
+        EXPECT_TRUE(guion.pedidos().empty());
+        EXPECT_EQ(cobros.llamadas,
+            QStringList { QStringLiteral("comision descuento %1").arg(nc.IdComprobante) });
+    }
+    guardar(12, 40, "1000");
+    guardar(12, 40, "200");
+    TRComprobante otra = guardar(18, 40, "300");
+    MsjGuion guion;
+    guion.responder(QMessageBox::No);
+    CobrosGrabados cobros;
+    ProcesarCobroComprobante(frm.Edicion(), otra);
+    EXPECT_EQ(guion.textos(),
+        QStringList { QStringLiteral("Imputa la Nota de Crédito a un Comprobante Impago(2)?") });
+    EXPECT_EQ(cobros.llamadas,
+        QStringList { QStringLiteral("comision descuento %1").arg(otra.IdComprobante) });
+    EXPECT_EQ(filas("CCEmpre", "Estado", otra.IdComprobante), QStringList { QStringLiteral("20") });
 }
 
 TEST_F(CobroTest, LasComprasSoloConProveedorConCuenta)
